SetMenuItemShortcut updates only the items directly in the menu, so an item with the same command inside a submenu keeps its old shortcut or shows none. Items in submenus should follow too, so a command shows one key everywhere. Command -1, which means "no command", should match nothing.

SetMenuItemShortcut walks the menu by index from 0 to ItemCount() and compares each item's Tag() with the command. It never looks inside an item's submenu. The method is documented as showing the key on every item with the command, so a menu that has the same command at the top and in a submenu can show two different keys for it, or a key in one place and none in the other. Removing a shortcut has the same gap, because the empty equivalent goes through the same loop.

I could make the loop recursive here, but LCocoaMenuImpl already has findItems, which collects every item with a command from a menu and its submenus into a vector. Using it keeps a single rule for what counts as an item with the command. findFirstItem would not do, since items sharing the command all have to get the shortcut. The vector needs <vector>, which I include directly because this file will now use the type by name.

Take a menu whose item 0 has tag 6 and whose item 1 has tag 9 and opens a submenu containing another item with tag 6. For command 6, the present loop sets the shortcut on item 0, skips item 1 because 9 is not 6, and leaves the nested item alone. With findItems the vector holds both items with tag 6, and each gets the same equivalent and modifiers. A flat menu gives the same result as before. Command -1 does change: today it matches any direct item tagged -1, the tag of an item without a command, whereas findItems finds nothing for it. That is the right outcome, since such an item has nothing for a key to trigger.

The null check on menu stays ahead of all this, and an unknown command just yields an empty vector. A test should put the same command at the top level and in a submenu, set a key and check both items, then set a zero key and check that both equivalents are empty. It should also check that command -1 leaves items without a command untouched. I still have to check which menus built through this class actually get submenus.

@@ -3,6 +3,7 @@
 #include <llib/ui/menus/lmenu.h>
 
 #include <cwctype>
+#include <vector>
 
 namespace {
 
@@ -84,8 +85,10 @@
     // A zero key or one without an equivalent replaces the item's former shortcut with an empty
     // one.
     if (!LMenuKeyEquivalent(key, equivalent, mods)) equivalent.clear();
-    // The loop has no early exit, so items sharing the command all get the shortcut.
-    for (int i = 0; i < menu->ItemCount(); ++i)
-        if (platform::ui::MenuItem* item = menu->ItemAt(i); item && item->Tag() == command)
-            item->SetKeyEquivalent(equivalent, mods);
+    // Items sharing the command all get the shortcut, those in submenus as well as the menu's own,
+    // so a command shows the same key wherever it appears. Command -1 is the tag of items without
+    // a command and finds nothing.
+    std::vector<platform::ui::MenuItem*> items;
+    LCocoaMenuImpl::findItems(menu, command, items);
+    for (platform::ui::MenuItem* item : items) item->SetKeyEquivalent(equivalent, mods);
 }
